Printing a report ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long report still gets every page, which wastes paper and makes it impractical to reprint one spoiled sheet.

Print just the pages in the requested range, with the same text on each page as in a full printout. Without a range, the whole report prints as it does today. A range that runs past the end stops at the last page. If the range starts after the last page, printing fails with a message naming the last page, before any print document is started.

printReport goes straight from lines to paper. It walks the lines of the report, calls printer.newPage() whenever the next line would cross the bottom limit, and draws each non-empty line at once. It never reads printer.fromPage() or printer.toPage(). QPrinter only stores these two values; an application that paints its own pages has to apply them itself. A range set on the printer therefore has no effect on what is drawn.

The range can realistically be set. The main window calls prepareReportPrinter and later printReport on the same printer, and the header says that preparation comes before the print dialog, which may still change the set-up. The dialog probably offers a page range, and its choice arrives in the QPrinter that printReport receives. By Qt's convention pages count from 1, and a value of 0 for both ends means the whole document.

The reason the range is awkward to apply today is that a page exists only as a moment in the loop. There is no page number, only linesOnPage, and the total is unknown until the last line has been drawn. I could add a counter and skip drawing while it is outside the range. The loop would then have to separate "the layout starts a new page" from "the printer starts a new page", and a range beyond the end would only be noticed after painter.begin had opened a document with nothing on it.

So I separate layout from drawing. Apart from the linesOnPage > 0 guard, the break decision uses only y, kReportLineSpacing and bottom, and all three are in report units. No font metric or device pixel enters into it, so the pages can be worked out before the painter exists. reportPages does this and returns a vector of pages, each holding its lines with their positions. pagesToPrint then turns the printer's range into a first and a last page number, and drawPage puts one page on the painter.

The layout itself must not move. reportPages keeps the same limit, the same comparison and the same accumulation of y, starting from setup.currentX and setup.currentY on the first page and from 0.0 on later ones. The old linesOnPage > 0 guard ensures that a page takes at least one line; checking that the current page is not empty does the same job. For that to be equivalent, blank lines have to be stored in the page as well, since linesOnPage counted them. drawPage then skips them, just as the old loop did not call drawText for an empty line.

With the current set-up, bottom is -25 + 297 - 25, which is 247. Lines lie 5 units apart from y = 0, so the last line that fits is at y = 240 and a page holds 49 lines. A report of 120 lines therefore has three pages, with 49, 49 and 22 lines. If the printer carries the range 2 to 3, the present loop calls newPage() twice and prints all three pages. With the new code, the first sheet starts with line 50 at the origin, newPage() is called once, and the second sheet holds lines 99 to 120.

For the same report and the range 5 to 6, the present code again prints all three pages. In the new code pagesToPrint yields first = 5 and last = 3, because the end is cut to the page count. printReport takes first > last as an empty selection and returns a Failure saying that the chosen page range lies outside the report, which ends on page 3. A range of 2 to 9 gives first = 2 and last = 3, which is simply the rest of the report and not an error.

I return that failure before painter.begin. Starting the document first and then finding nothing to draw would leave a blank sheet, or an empty PDF in place of whatever the target file held. Returning success without printing would be worse, because the user would wait for paper that never comes. A Failure fits the way the function already reports its problems, so the main window can probably show it without any change.

I considered testing printer.printRange() as well, but I rely on the two page numbers alone. They already express "everything" as 0 and 0, and code that calls setFromTo without also setting the print range would otherwise be ignored. A lower end of 0 is raised to 1, and an upper end of 0 is read as the last page, so the default printer state gives the full range.

An empty report needs some care. Today the loop body never runs, but the painter still begins and ends a document, so one blank page comes out. reportPages starts with one empty page, so the count is 1 and the default range covers page 1. The document is begun and ended as before, and the vector is never indexed out of bounds. With an explicit range starting at page 2, an empty report now fails with the message naming page 1, which follows the same rule as any other report.

The newPage() call moves into the loop over page numbers and happens before each page except the first one selected. If it fails, the code still ends the painter and returns the same message. Keeping the whole layout in memory costs little: a report is already held as a QStringList, and the QString copies in the pages share their data with it.

Tests should print to a PDF and pin down the page count and the text: a 120-line report without a range gives three pages, 2 to 3 gives two pages beginning with line 50, and 2 to 9 gives the same two. The range 3 to 3 should give a single page, which checks that no newPage() call slips in at either end. For 5 to 6 the result should not be ok, its error should name page 3, and no output file should be created. Printing an empty report with the default range should still succeed.

@@ -6,7 +6,25 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+
+// A line of the report and its print position on its page, in report units.
+struct PlacedLine {
+    QString text;
+    double x;
+    double y;
+};
+
+// The lines of one page, blank ones included.
+using ReportPage = std::vector<PlacedLine>;
+
+// Page numbers from first to last, counted from 1; no page at all when first > last.
+struct PageSpan {
+    int first;
+    int last;
+};
 
 // The report's lines. The line end after the last line starts no line of its own, and blank
 // lines at the end are not printed, so they never open a page that stays empty.
@@ -20,12 +38,39 @@
     return lines;
 }
 
+// Lays the lines out on pages. There is always at least one page, which is blank for an
+// empty report.
+std::vector<ReportPage> reportPages(const QStringList& lines, const ReportPageSetup& setup) {
+    const double bottom = setup.scaleTop + setup.scaleHeight - kReportBottomMargin;
+    std::vector<ReportPage> pages(1);
+    double x = setup.currentX;
+    double y = setup.currentY;
+    for (const QString& line : lines) {
+        if (!pages.back().empty() && y + kReportLineSpacing > bottom) {
+            pages.emplace_back();
+            x = 0.0;
+            y = 0.0;
+        }
+        pages.back().push_back({line, x, y});
+        x = 0.0;
+        y += kReportLineSpacing;
+    }
+    return pages;
+}
+
 // The printable area in the painter's device coordinates. With the usual margins the
 // painter's origin is the top-left corner of the area inside them; on a full-page printer
 // it is the corner of the sheet, and the area is where the page rectangle lies on it.
 QRectF printableArea(const QPrinter& printer) {
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     return printer.fullPage() ? page : QRectF(QPointF(0, 0), page.size());
+}
+
+// The pages the printer is asked for, as far as the report has them. The printer gives 0
+// for both ends of the range when the whole document is wanted.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount) {
+    const int to = printer.toPage();
+    return {qMax(1, printer.fromPage()), to > 0 ? qMin(to, pageCount) : pageCount};
 }
 
 // Maps report units onto device pixels as the page set-up says.
@@ -59,6 +104,15 @@
     return font;
 }
 
+// Draws the lines of one page; `ascent` is the font's, in device pixels.
+void drawPage(QPainter& painter, const ReportPage& page, const ReportScale& scale,
+              double ascent) {
+    for (const PlacedLine& line : page) {
+        if (!line.text.isEmpty())
+            painter.drawText(scale.toDevice(line.x, line.y) + QPointF(0.0, ascent), line.text);
+    }
+}
+
 } // namespace
 
 Result<> prepareReportPrinter(QPrinter& printer) {
@@ -76,7 +130,13 @@
 
 Result<> printReport(QPrinter& printer, const QString& reportText) {
     const ReportPageSetup& setup = kReportPageSetup;
-    const QStringList lines = reportLines(reportText);
+    const std::vector<ReportPage> pages = reportPages(reportLines(reportText), setup);
+    const int pageCount = static_cast<int>(pages.size());
+    const PageSpan span = pagesToPrint(printer, pageCount);
+    if (span.first > span.last)
+        return Failure{QStringLiteral("The chosen page range lies outside the report, which "
+                                      "ends on page %1.")
+                           .arg(pageCount)};
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -88,26 +148,13 @@
     // The print position is the top of a line; text is drawn on its baseline, one ascent
     // lower.
     const double ascent = QFontMetricsF(font, &printer).ascent();
-    const double bottom = setup.scaleTop + setup.scaleHeight - kReportBottomMargin;
 
-    double x = setup.currentX;
-    double y = setup.currentY;
-    int linesOnPage = 0;
-    for (const QString& line : lines) {
-        if (linesOnPage > 0 && y + kReportLineSpacing > bottom) {
-            if (!printer.newPage()) {
-                painter.end();
-                return Failure{QStringLiteral("The printer could not start a new page.")};
-            }
-            x = 0.0;
-            y = 0.0;
-            linesOnPage = 0;
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number > span.first && !printer.newPage()) {
+            painter.end();
+            return Failure{QStringLiteral("The printer could not start a new page.")};
         }
-        if (!line.isEmpty())
-            painter.drawText(scale.toDevice(x, y) + QPointF(0.0, ascent), line);
-        x = 0.0;
-        y += kReportLineSpacing;
-        ++linesOnPage;
+        drawPage(painter, pages[static_cast<std::size_t>(number - 1)], scale, ascent);
     }
 
     if (!painter.end() || printer.printerState() == QPrinter::Error)
